When building the form entry for one setting throws, the form loses far more than that setting. The top-level child it belongs to disappears, and so does every top-level child after it, while the log holds only the exception text. We want such a failure to cost only the setting concerned. Its siblings and all later groups should still be drawn. The setting should keep its place as an entry without a value that shows its title and tooltip, says it cannot be displayed, and names the value's source if one is set. The log should give the setting's full path. Forms that build without failure must stay as they are.

GetFormily runs its own loop over the top-level children inside one try block. The first std::exception leaves that loop, gets logged under the message "formily" with only its what() text, and whatever is already in props becomes the form. The comment there says so openly: children finished before the exception stay, while the one that threw and those after it are missing.

The loss is larger than that comment suggests, because Children has no guard of its own. A leaf deep inside a group throws through Children and Schema up to the top loop, so the whole card of that group is gone, including siblings that were already built. The cards after it are never attempted. Whoever opens the form sees fewer settings and has no hint that anything is absent.

I don't have a particular setting in mind that throws today. The risk sits in the calls that LeafProperty makes: it asks the slot behind c.Ptr for its kind, calls ShownValue and converts the result with ToJsonValue. Slot is an abstract interface, and Value's typed accessors use std::get, which throws on a wrong kind. The present code already expects exceptions here. What needs improving is how much one of them costs.

The right size for the guard is one child at one level. I put the try block into a small function, SchemaOrNotice, which calls Schema and falls back to a notice when Schema throws. Children uses it for every child that is not deprecated. Because Schema calls Children for groups, the guard applies at every depth, and the innermost one catches first. A failing leaf is therefore replaced inside its own card, and the card survives.

With that in place, the loop in GetFormily has no reason to exist. It repeats what Children does: the same deprecation test, the same index and the same assignment by name. The only difference is the try block around it. I replace it with a call to Children on *this, which gives the same keys and the same x-index values when nothing throws. Wrapping the body of the top loop in its own try would be a smaller change, but a bad leaf would still take its whole group with it, and the groups are where most of the settings probably are.

Skipping the failed child silently would be simpler than drawing something for it. I prefer a visible entry, because a missing setting looks just like one that does not exist. The entry has type "void", which in Formily means a node that carries no data, so the form holds no invented value for that setting. It uses the FormItem decorator that ordinary leaves use, with the title and the tooltip, and its description says that the setting cannot be shown and points to the log.

The source of the value is worth including, since a bad value is easier to trace when you know whether it came from the environment or from the file. LeafProperty already picks that text with a chain of conditions: Modify, then Env, then File, then Global. I move the chain into SourceText, keeping the order and the strings, so that the ordinary leaf and the notice cannot drift apart. The tooltip object gets the same treatment in TooltipProps. For a group the notice leaves the source out, because the card that Schema builds does not state one either.

The log line needs a location now, since several settings can fail during one call and an exception text alone does not tell them apart. Each level of the walk builds a Path, a link that points to its parent link and to the node. Its Text function joins the names with dots. I considered a vector of names that is pushed and popped, but then every pop would have to happen during unwinding as well. Links that live on the stack disappear by themselves, and the text is only assembled when something fails.

Take a tree with the top-level children name, publish and subscribe, where publish is a group with the leaves pubaudio, key and pubvideo, and the slot of key throws. Today the layout's properties hold only name. The finished schema of pubaudio is thrown away together with the unfinished card, and subscribe is never reached. The log line carries the exception text and nothing about publish or key.

With the new lines the same tree gives all three top-level entries, with x-index 0, 1 and 2. The publish card holds pubaudio at index 0, the notice for key at index 1 and pubvideo at index 2. If key has its File value set and neither Modify nor Env, its description reads "该配置无法显示，详见日志（使用配置文件中的值）". With no source set, the part in brackets is absent. The log line has path "publish.key" next to the error.

A second case is a tree whose very first child throws. Today props stays empty, so the layout gets no "properties" key at all and the form is blank. Afterwards the first entry is a notice and the others follow normally. A tree in which every top-level child is deprecated still produces an empty object, so the check on props.empty() keeps its meaning.

The fallback can fail too, for instance when memory runs out while the notice is being built. Inside a group, that second exception reaches the guard around the group, which then draws a notice for the whole card. At the top level it would leave GetFormily. That is no new kind of exposure, because the present catch block also builds log fields with nothing around it. As before, only exceptions derived from std::exception are caught.

Callers need no change. The API layer parses the text returned by GetFormily, and it still gets one JSON object with the same outer shape. For a tree that builds cleanly, the output is the same: the leaf's tooltip, description and key order come from the same expressions, now reached through helpers. Two comments need care. The header comment says that GetFormily itself walks the top-level children, and the remark at dump mentions a try block that this function will no longer contain.

A test can parse a small record, then replace the public Ptr of one nested leaf with a Slot whose Kind throws. It should check that the siblings and the later groups are present, that the failed entry has type "void", its title, its x-index and no default, and that the source text appears when File is set. A writer registered with MultipleWriter can confirm that the line contains the dotted path. A deprecated child next to the failing one would also pin down that indexes still count skipped children.

@@ -1,14 +1,20 @@
 /*
  * Turns a tree of Config nodes into the JSON schema that a Formily form is drawn from. GetFormily
- * walks the top-level children and Schema picks the shape of each: a group becomes a card filled
- * by Children, which calls Schema again, and a leaf becomes an input chosen by its kind. Nodes
- * whose description starts with the deprecation mark are left out at every level.
+ * fills the layout by Children, and Schema picks the shape of each child: a group becomes a card
+ * filled by Children again, and a leaf becomes an input chosen by its kind. Nodes whose description
+ * starts with the deprecation mark are left out at every level. A child whose schema cannot be
+ * built is replaced by a notice at its own place; its siblings are drawn as usual.
  */
 #include "engine/config/codec.h"
 #include "engine/config/codec_json.h"
 #include "engine/config/config.h"
 #include "engine/log/log.h"
 
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace engine::config {
 
 namespace {
@@ -17,6 +23,9 @@
 bool Deprecated(const Config& c) { return c.tag.desc.starts_with("废弃"); }
 
 Json TextInput() { return Json{{"type", "string"}, {"x-decorator", "FormItem"}, {"x-component", "Input"}}; }
+
+// The FormItem properties that every leaf starts from.
+Json TooltipProps(const Config& c) { return Json{{"tooltip", std::string(c.tag.desc)}}; }
 
 Json Column(int index, Json props, std::string_view name, Json content) {
   return Json{{"type", "void"},
@@ -49,13 +58,22 @@
   return p;
 }
 
+// Tells where the value of a leaf comes from; null when no source is set. The first one that is
+// set wins: a field set both in the environment and in the file reports the environment.
+const char* SourceText(const Config& c) {
+  if (c.Modify) return "已动态修改";
+  if (c.Env) return "使用环境变量中的值";
+  if (c.File) return "使用配置文件中的值";
+  if (c.Global) return "已使用全局配置中的值";
+  return nullptr;
+}
+
 Json LeafProperty(const Config& c, int index) {
   if (c.Ptr && c.Ptr->Kind() == LeafKind::Map) return MapProperty(c, index);
   Value v = c.ShownValue();
   std::string type, component;
   Json componentProps = Json::object();
-  Json decoratorProps = Json::object();
-  decoratorProps["tooltip"] = std::string(c.tag.desc);
+  Json decoratorProps = TooltipProps(c);
   Json def = ToJsonValue(v);
   switch (c.Ptr ? c.Ptr->Kind() : LeafKind::Other) {
     case LeafKind::Regexp:
@@ -94,14 +112,8 @@
     default: break;
   }
   Json p{{"type", type}, {"title", c.name}};
-  // The first source that is set wins: a field set both in the environment and in the file reports
-  // the environment. With none set there is no description.
-  const char* desc = c.Modify ? "已动态修改"
-                     : c.Env  ? "使用环境变量中的值"
-                     : c.File ? "使用配置文件中的值"
-                     : c.Global ? "已使用全局配置中的值"
-                                : nullptr;
-  if (desc) p["description"] = desc;
+  // With no source set there is no description.
+  if (const char* source = SourceText(c)) p["description"] = source;
   if (!c.Enum.empty()) {
     Json e = Json::array();
     for (auto& item : c.Enum) e.push_back(Json{{"label", item.label}, {"value", ToJsonValue(item.value)}});
@@ -119,26 +131,65 @@
   return p;
 }
 
+// Stands in for a child whose schema could not be built. Type "void" carries no data, so the form
+// holds no value for the setting.
+Json Unavailable(const Config& c, int index) {
+  std::string text = "该配置无法显示，详见日志";
+  // A card does not tell where its values come from, so only a leaf names its source.
+  const char* source = c.IsGroup() ? nullptr : SourceText(c);
+  if (source) text += std::string("（") + source + "）";
+  return Json{{"type", "void"},
+              {"title", c.name},
+              {"description", text},
+              {"x-decorator", "FormItem"},
+              {"x-decorator-props", TooltipProps(c)},
+              {"x-index", index}};
+}
+
+// The place of a node below the root of the form. Every level of the walk keeps its own link on the
+// stack, so an exception passing through leaves nothing to restore.
+struct Path {
+  const Path* parent;  // null for a top-level child
+  const Config& node;
+
+  // The names joined by dots, as in "publish.key".
+  std::string Text() const {
+    std::string out = parent ? parent->Text() + "." : std::string();
+    return out + node.name;
+  }
+};
+
 // Declared ahead because Schema and Children call each other.
-Json Children(const Config& c);
-
-Json Schema(const Config& c, int index) {
+Json Children(const Config& c, const Path* parent);
+
+Json Schema(const Path& at, int index) {
+  const Config& c = at.node;
   if (!c.IsGroup()) return LeafProperty(c, index);
   Json card{{"type", "void"}, {"x-component", "Card"}, {"x-component-props", Json{{"title", c.name}}}};
-  Json props = Children(c);
+  Json props = Children(c, &at);
   if (!props.empty()) card["properties"] = std::move(props);
   card["x-index"] = index;
   return card;
 }
 
-Json Children(const Config& c) {
+// The innermost guard catches first, so a failing leaf costs neither its card nor its siblings.
+Json SchemaOrNotice(const Path& at, int index) {
+  try {
+    return Schema(at, index);
+  } catch (const std::exception& e) {
+    log::LocaleLogger().Error("formily", {log::Str("path", at.Text()), log::Str("error", e.what())});
+    return Unavailable(at.node, index);
+  }
+}
+
+Json Children(const Config& c, const Path* parent) {
   Json out = Json::object();
   for (std::size_t i = 0; i < c.props.size(); ++i) {
     const Config& child = *c.props[i];
     if (Deprecated(child)) continue;
     // The index is the position among all children, skipped ones included: with the second of
     // three deprecated, the others get 0 and 2.
-    out[child.name] = Schema(child, int(i));
+    out[child.name] = SchemaOrNotice(Path{parent, child}, int(i));
   }
   return out;
 }
@@ -148,24 +199,12 @@
   Json layout{{"type", "void"},
               {"x-component", "FormLayout"},
               {"x-component-props", Json{{"labelCol", 4}, {"wrapperCol", 20}}}};
-  Json props = Json::object();
-  // An exception ends the walk but not the form: children finished before it stay in props, while
-  // the one that threw and those after it are missing.
-  try {
-    // The local props hides the member, hence this->.
-    for (std::size_t i = 0; i < this->props.size(); ++i) {
-      const Config& child = *this->props[i];
-      if (Deprecated(child)) continue;
-      props[child.name] = Schema(child, int(i));
-    }
-  } catch (const std::exception& e) {
-    log::LocaleLogger().Error("formily", {log::Str("error", e.what())});
-  }
+  Json props = Children(*this, nullptr);
   if (!props.empty()) layout["properties"] = std::move(props);
   layout["x-index"] = 0;
   Json root{{"type", "object"}, {"properties", Json{{"layout", std::move(layout)}}}};
   // Text that is not valid UTF-8 is written with replacement characters; the default strict
-  // handler would throw here, outside the try block.
+  // handler would throw here, outside the guard around each child.
   return root.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
